StrParseReal reads only plain decimals, so a number in scientific notation such as 1.5E3 or 2.5e-3 stops at the letter and counts as invalid input. Operators and data files should be able to use that notation, because very large and very small values are awkward to write out in full. Accept a power of ten from -99 to 99, with an upper-case or lower-case E and an optional sign, after a number that has at least one digit. An incomplete or larger exponent must still count as invalid input, and numbers without an exponent must give the same results as today.

StrParseReal accepts an optional sign, then digits with at most one point. It collects all the digits in value, counts those after the point in decimals, and divides once by PowInt(10.0, decimals). Any other character ends the loop, and the comment above the function says outright that there is no exponent. A letter E is therefore simply the first character that does not belong to the number.

For "1.5E3" the present lines build value 15 with decimals 1, divide to get 1.5, and return 3 although the text has 5 characters. The parser's convention is that a text not used up to its end is invalid, so a caller that follows it rejects the input. That is safe, but it leaves no way to give a value in scientific notation. The same function serves typed values in the session editor, values in data files and numbers in expressions, so extending it here covers all of these at once.

I could hand the text to strtod, but that would change far more than the task asks for. It also accepts leading blanks, hexadecimal floats, "inf" and "nan", and its decimal point depends on the locale. It might also round long numbers differently from the accumulation that is here now. I would rather keep the loop as it is and read an exponent after it, in a small static helper that reports the characters used, as the other parsers do.

The helper has to be all or nothing. If the letter is not followed by at least one digit, with or without a sign, it returns 0 and the letter stays unused. "2E" and "2E+" then still give the value 2 and return 1, exactly as they do today. This matters most for expressions, where the parser probably goes on reading at the position after the number. Consuming a stray E there would hide an error or swallow the start of something else.

A mantissa needs at least one digit before an exponent makes sense. Today "." returns 1 with the value 0, because the loop accepts a point on its own, and ".E5" also stops after the point. Without a check, ".E5" would become a fully used text with the value 0, and a lone "E5" would be accepted as well. A flag that is set when the loop sees a digit prevents both. It does not affect "5.E3", which has a digit and becomes 5000.

The exponent also needs a bound. At present the result is always finite, because at most 127 characters are examined and the mantissa stays below 1E127. An unbounded exponent could produce infinity, and the data file code converts large values to integers, which must not happen with infinity. A limit of 99 keeps the product below 1E226, well inside the range of a double. It also keeps every divisor finite, since decimals cannot exceed 126 and the exponent adds at most 99 to it.

An exponent above the limit should not be clamped, because that would silently turn one number into another. Leaving it unused fits the existing convention: "1E100" gives 1 and returns 1, so it counts as invalid as it does now. Checking the limit inside the digit loop also means that the int32_t accumulator cannot overflow, however many digits follow. Leading zeros remain harmless, so "1E007" is read as 1E7.

For the scaling I combine the exponent with decimals instead of dividing first and multiplying afterwards. "1.5E3" has decimals 1 and exponent 3, so the digits 15 are multiplied by 100, which gives exactly 1500, and all 5 characters are used. "2.5E-3" gives 2.5 and returns 3 today; with the combined scale, 25 is divided by 10000, which gives 0.0025 and returns 6. Working in one step avoids a second rounding. When there is no exponent, the scale equals decimals and the same division runs, so plain numbers keep their results to the last bit.

The limit of 127 examined characters has to cover the exponent too, so the helper receives the number of characters that remain and never reads beyond them. If the limit cuts an exponent short, the returned count is still smaller than the length of the text, and the number is invalid, as an overlong plain number is today. I accept both cases of the letter because both spellings are common in the output of other programs. StrParseHex is a separate function, so its rule about upper-case digits is no precedent that I need to follow.

Tests should pin down both the value and the count for "1.5E3", "2.5e-3", "-1E+2" and "5.E3". They should also check that "2E", "2E+", ".E5", "E5" and "1E100" stop before the letter, and that "1E99" and "1E-99" are used completely. A few plain numbers such as "-2.50" belong beside them. I still have to check whether an existing test or an expression rule relies on a number ending at an E that is followed by digits, since that is the one input whose meaning changes.

@@ -11,8 +11,38 @@
 // characters used than the text holds and counts as invalid input.
 #define REAL_PARSE_MAX 127      /* characters StrParseReal examines */
 
+// With at most REAL_PARSE_MAX digits before it, an exponent within this limit keeps the result of
+// StrParseReal finite. A larger one is left unused and so counts as invalid input.
+#define REAL_EXPONENT_MAX 99    /* largest power of ten, either sign */
+
 static bool NumberIsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The exponent of a real number: E or e, an optional sign and at least one digit, within the first
+// limit characters. For example, "E-3" gives -3 and returns 3. An incomplete exponent such as "E+",
+// or one beyond REAL_EXPONENT_MAX, returns 0 with the value 0, so the letter stays unused.
+static size_t NumberParseExponent(const char *s, size_t limit, int32_t *out) {
+    *out = 0;
+    if (limit == 0 || (s[0] != 'E' && s[0] != 'e'))
+        return 0;
+    size_t used = 1;
+    bool negative = false;
+    if (used < limit && (s[used] == '+' || s[used] == '-')) {
+        negative = s[used] == '-';
+        used++;
+    }
+    size_t first = used;
+    int32_t v = 0;
+    for (; used < limit && NumberIsDigit(s[used]); used++) {
+        v = v * 10 + (s[used] - '0');
+        if (v > REAL_EXPONENT_MAX)
+            return 0;
+    }
+    if (used == first)
+        return 0;
+    *out = negative ? -v : v;
+    return used;
 }
 
 // An optional sign, then digits accumulated in an unsigned value so overflow wraps rather than
@@ -52,8 +82,10 @@
     return used;
 }
 
-// Digits with at most one point, and no exponent. The digits build a whole number that is divided
-// by ten per decimal: "-2.50" builds 250 with 2 decimals, which gives 2.5, negated, and returns 5.
+// Digits with at most one point, then an optional exponent if there was a digit. The digits build a
+// whole number that is divided by ten per decimal: "-2.50" builds 250 with 2 decimals, which gives
+// 2.5, negated, and returns 5. An exponent is taken off the decimals first: "1.5E3" builds 15 with
+// 1 - 3 = -2 decimals, which gives 15 * 100 = 1500 and returns 5.
 size_t StrParseReal(const char *s, double *out) {
     size_t limit = strnlen(s, REAL_PARSE_MAX);
     size_t used = 0;
@@ -65,9 +97,11 @@
     double value = 0.0;
     int32_t decimals = 0;
     bool point = false;
+    bool anyDigit = false;
     for (; used < limit; used++) {
         char c = s[used];
         if (NumberIsDigit(c)) {
+            anyDigit = true;
             value = value * 10.0 + (c - '0');
             if (point)
                 decimals++;
@@ -77,7 +111,15 @@
             break;
         }
     }
-    value /= PowInt(10.0, decimals);
+    int32_t exponent = 0;
+    if (anyDigit)
+        used += NumberParseExponent(s + used, limit - used, &exponent);
+    // One multiplication or division for both parts, so the value is not rounded twice.
+    int32_t scale = decimals - exponent;
+    if (scale >= 0)
+        value /= PowInt(10.0, scale);
+    else
+        value *= PowInt(10.0, -scale);
     *out = negative ? -value : value;
     return used;
 }
